Several ACPI tests pass even when a search reads where it must not. An ASF walk can run past its root table, or past the first match, without failing the checks on its answer. A root table exactly as long as its header is untested, and so is a root pointer off its 16-byte boundary or outside the BIOS area. The BIOS tests are only partly checked: success past the first entry for MCFG, the missing-table trace, and the ASF side on an EFI machine. Make these checks fail for such mistakes, with library behaviour unchanged.

The tests state rules about where a search may read, but in several places the simulated memory is arranged so that breaking the rule gives the same answer as keeping it. I want each rule to have something in memory that a wrong search would pick up. That is a repair of the tests only. The library's results stay as they are, and I expect only what its header comments and the present checks already promise.

The clearest case is the root table of length 44. The standard header takes 36 bytes, so 44 bytes leave room for two entries. The ASF half of that test starts again with ClearFirmware and two tables that are not ASF tables, so whatever follows the root table is empty. An ASF walk that read a third entry would find the value 0 there, probably find no table, and still return 0 with length at 0x5A5A5A5A.

Here are the values. The third entry would sit at kRootTable + 44, which is 0xE012C, and TableAt(2) is 0xE0400. Under the present lines an overrunning search reads 0 from 0xE012C, and both the address check and the length check hold. With an ASF table at 0xE0400 and its address written to 0xE012C, the same faulty search returns 0xE0400 and sets length to 36, so both checks fail. A correct search reads two entries and still returns 0. The exact trace comparison would probably notice an overrun that is traced, but the answer should be protected on its own.

The test about stopping at the first match has a different problem. It runs two ASF searches and one MCFG search, and only then reads the messages, asking that entry 3 is absent. The tables are FACP, ASF!, MCFG and ASF!, so the correct ASF search ends at entry 1 while the correct MCFG search ends at entry 2. An ASF search that went on to entry 2 would leave a trace that the MCFG search leaves anyway.

So I read the messages once after the ASF searches and once after the MCFG search. The first text must name entry 1 and must not name entry 2. The second must name entry 2 and must not name entry 3. This holds whether or not reading the messages also empties them, because the ASF lines mention no entry above 1. I could call ClearFirmware between the searches instead, but that takes the tables away and would mean building them twice.

The MCFG side of that test also has only one MCFG table, so returning the first one is not a real choice. I add a second one at entry 4 with base 0xD0000000, while the first keeps kWindow, which is 0xE0000000. The two ASF tables already differ, since the first has a 20-byte body and reports length 56. The part about entries whose first byte is 0 exercises only the MCFG search, so I give the ASF search the same layout. There I expect the address of entry 1 and a length of 36, the bare header, and I leave the trace count to the MCFG case.

In the table of BIOS test cases, every row where HwxTestBiosPciE succeeds lists MCFG first. A test that looked only at entry 0 would pass all of them. A row with FACP, ASF! and then MCFG closes that. I also add a row with an ASF table next to an MCFG table whose base is 0. The header says a base of 0 counts as no table, so the ACPI answer must be success while the PCI Express answer is table not found. That shows the two answers do not depend on each other.

The check for the "Mcfg table not found" trace runs after both BIOS tests, so it cannot tell which of them wrote the line. I add a check straight after HwxTestBiosAcpi that the line is absent. The present rows already imply this: in the MCFG-only row the ACPI test fails to find its table, and the combined trace still must not contain the line. The original check stays where it is for HwxTestBiosPciE.

On the EFI machine the comment speaks of the BIOS tests in the plural, but only HwxTestBiosPciE is called. The header says HwxTestBiosAcpi also answers HWX_STATUS_RSDP_TABLE_NOT_FOUND when the BIOS area has no root pointer. That machine has no ASF table, yet the check still discriminates: a version that followed the EFI system table would probably answer HWX_STATUS_ACPI_TABLE_NOT_FOUND instead. I do not add an expectation about the ASF search itself falling back to the EFI root pointer, because its description does not promise that.

The short root table is tested only with length 30. Length 36 is the boundary, where the header fits and nothing follows, and a comparison that is wrong by one would show there. I run both lengths through the same body. The address of an MCFG table with base 0xD0000000 goes into the four bytes after the header, and the EFI machine still offers kWindow. A failure then tells its own cause: 0xD0000000 means an entry was read that the length does not cover, and 0xE0000000 means the search went to the EFI tables. The right answer is 0 in both rounds, with the trace reporting 0 entries.

For the unmappable pages, the first failing page holds no root pointer at present. The search returns 0xE1040 whether or not it reads that page, so the first expectation says little about the fault. I put a root pointer at kRootPointer as well. Before any fault the search must return 0xE0040, then 0xE1040 once the first page fails, and 0 once both fail. After ClearMappingFaults it must return 0xE0040 again, which matches the header's statement that nothing is cached. HwxTestBiosPciE joins HwxTestBiosAcpi in the state where both pages fail.

The last gap is where a root pointer may lie. Both addresses used in that test, 0xE0040 and 0xE1040, are on a 16-byte boundary, so a search that moved in 8-byte steps would give the same answers. A separate test puts one root pointer at 0xE0048, off the boundary, and one at 0xDFFD0, aligned but below the BIOS area, and expects 0. It then adds one at 0xFFFD0 and expects that address, so a search that stops early fails too. I choose 0xFFFD0 and not the very last boundary because the whole structure has to fit into the RAM that ends at 0xFFFFF.

I considered moving the repeated set-ups into a helper that plants a table after the end. The cases differ in signature, in offset and in what the firmware already holds, so the helper would need most of these as parameters and would hide the layout that makes each check meaningful. Writing the addresses in the tests keeps them readable next to the expected values.

What remains to check when this runs is mostly the simulator. The planted tables lie in low memory, which the fixture provides as RAM, and they are 0x100 apart, well beyond the size of an MCFG table with one allocation. ClearFirmware separates the cases, so a planted address does not reach the next one. No present expectation is dropped: the check for entry 3 now reads the trace taken after the MCFG search, the length of 30 stays as the first round of the loop, and the remaining comparisons keep their values.

@@ -50,6 +50,9 @@
 
   ClearFirmware();
   AddAcpiTables({"FACP", "APIC"});
+  // Now an ASF table lies where a third entry would name it.
+  hwxsim::AddAcpiTable(machine_, TableAt(2), "ASF!");
+  Poke32(kRootTable + 44, TableAt(2));
   UINT32 length = 0x5A5A5A5A;
   EXPECT_EQ(_HwxGetAcpiAsfBaseAddress(&length, hwxsim::kBiosArea), 0u);
   EXPECT_EQ(length, 0x5A5A5A5Au);
@@ -64,21 +67,38 @@
 }
 
 TEST_F(AcpiTest, EachSearchStopsAtTheFirstTableWithItsSignature) {
-  AddAcpiTables({"FACP", "ASF!", "MCFG", "ASF!"});
+  AddAcpiTables({"FACP", "ASF!", "MCFG", "ASF!", "MCFG"});
+  // The two tables of a signature differ in what their search answers: the
+  // ASF tables in their length, the MCFG tables in their base.
   hwxsim::AddAcpiTable(machine_, TableAt(1), "ASF!", std::vector<uint8_t>(20, 0xA5));
+  hwxsim::AddMcfgTable(machine_, TableAt(4), 0xD0000000);
 
   UINT32 length = 0;
   EXPECT_EQ(_HwxGetAcpiAsfBaseAddress(&length, hwxsim::kBiosArea), TableAt(1));
   EXPECT_EQ(length, 56u);
   EXPECT_EQ(_HwxGetAcpiAsfBaseAddress(nullptr, hwxsim::kBiosArea), TableAt(1));
-  EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), kWindow);
-  EXPECT_THAT(AcpiMessages(), Not(HasSubstr("Entry no. 3")));
+  // Read before the MCFG search, whose trace of entry 2 would hide an ASF
+  // search that went on to it.
+  const std::string asfMessages = AcpiMessages();
+  EXPECT_THAT(asfMessages, HasSubstr("Entry no. 1 is "));
+  EXPECT_THAT(asfMessages, Not(HasSubstr("Entry no. 2")));
+  EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), kWindow);
+  const std::string mcfgMessages = AcpiMessages();
+  EXPECT_THAT(mcfgMessages, HasSubstr("Entry no. 2 is "));
+  EXPECT_THAT(mcfgMessages, Not(HasSubstr("Entry no. 3")));
   // Entries whose first byte is 0 carry no signature.
   ClearFirmware();
   AddAcpiTables({"FACP", "MCFG"});
   Poke32(TableAt(0), 0);
   EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), kWindow);
   EXPECT_EQ(Count(AcpiMessages(), "Some signature found\n"), 1u);
+  // The ASF search passes over them too.
+  ClearFirmware();
+  AddAcpiTables({"FACP", "ASF!"});
+  Poke32(TableAt(0), 0);
+  length = 0;
+  EXPECT_EQ(_HwxGetAcpiAsfBaseAddress(&length, hwxsim::kBiosArea), TableAt(1));
+  EXPECT_EQ(length, 36u);
 }
 
 TEST_F(AcpiTest, TheBiosTestsTellWhichTablesTheFirmwareHas) {
@@ -102,6 +122,12 @@
       {"ASF only", {"FACP", "ASF!"}, kWindow, HWX_STATUS_SUCCESS, HWX_STATUS_ACPI_TABLE_NOT_FOUND},
       {"MCFG only", {"MCFG"}, kWindow, HWX_STATUS_ACPI_TABLE_NOT_FOUND, HWX_STATUS_SUCCESS},
       {"both", {"MCFG", "ASF!"}, kWindow, HWX_STATUS_SUCCESS, HWX_STATUS_SUCCESS},
+      {"MCFG last", {"FACP", "ASF!", "MCFG"}, kWindow, HWX_STATUS_SUCCESS, HWX_STATUS_SUCCESS},
+      {"ASF and MCFG with base 0",
+       {"ASF!", "MCFG"},
+       0,
+       HWX_STATUS_SUCCESS,
+       HWX_STATUS_ACPI_TABLE_NOT_FOUND},
       {"MCFG with base 0",
        {"MCFG"},
        0,
@@ -124,6 +150,8 @@
       hwxsim::AddRootPointer(machine_, kRootPointer, static_cast<uint32_t>(kRootTable));
     }
     EXPECT_EQ(HwxTestBiosAcpi(), c.acpi) << c.name;
+    // Only the PCI Express test may miss the MCFG table.
+    EXPECT_THAT(AcpiMessages(), Not(HasSubstr("Mcfg table not found\n"))) << c.name;
     EXPECT_EQ(HwxTestBiosPciE(), c.pcie) << c.name;
     EXPECT_EQ(AcpiMessages().find("Mcfg table not found\n") != std::string::npos,
               c.pcie == HWX_STATUS_ACPI_TABLE_NOT_FOUND)
@@ -146,7 +174,9 @@
             "ASF signature does not match\n"
             "The physical address of Entry no. 1 is 0x7ffe0300\n"
             "Some signature found\n");
-  // The BIOS tests look in the BIOS area only.
+  // The BIOS tests look in the BIOS area only: for both, the root pointer
+  // itself is missing, not a table.
+  EXPECT_EQ(HwxTestBiosAcpi(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
   EXPECT_EQ(HwxTestBiosPciE(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
 }
 
@@ -187,14 +217,19 @@
   // An EFI root pointer with a root table gives the tables.
   hwxsim::AddConfigurationWindow(machine_, kWindow, hwxsim::AcpiFirmware::Efi);
   EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), kWindow);
-  // A root table shorter than its header lists nothing, and is no reason to
-  // look elsewhere.
-  ClearFirmware();
-  hwxsim::AddConfigurationWindow(machine_, kWindow, hwxsim::AcpiFirmware::Efi);
-  AddAcpiTables({});
-  Poke32(kRootTable + 4, 30);
-  EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), 0u);
-  EXPECT_EQ(AcpiMessages(), kRootLines + "max entries in hex 0\n");
+  // A root table no longer than its header lists nothing, and is no reason to
+  // look elsewhere. Right after the header lies the address of an MCFG table
+  // with a base of its own: a walk that read an entry would find it.
+  for (const uint32_t length : {30u, 36u}) {
+    ClearFirmware();
+    hwxsim::AddConfigurationWindow(machine_, kWindow, hwxsim::AcpiFirmware::Efi);
+    AddAcpiTables({});
+    hwxsim::AddMcfgTable(machine_, TableAt(0), 0xD0000000);
+    Poke32(kRootTable + 4, length);
+    Poke32(kRootTable + 36, TableAt(0));
+    EXPECT_EQ(_HwxGetAcpiMcfgBaseAddress(hwxsim::kBiosArea), 0u) << length;
+    EXPECT_EQ(AcpiMessages(), kRootLines + "max entries in hex 0\n") << length;
+  }
 }
 
 TEST_F(AcpiTest, FirmwareValuesThatCannotBeUsedGiveNoTable) {
@@ -225,14 +260,33 @@
                                         "The physical address of Entry no. 1 is 0x000e0300\n"
                                         "Some signature found\n"));
 
-  // Root pointer steps whose page cannot be mapped are skipped.
-  ClearFirmware();
+  // Root pointer steps whose page cannot be mapped are skipped. The first two
+  // pages hold a root pointer each, so the answer tells which page was read.
+  ClearFirmware();
+  hwxsim::AddRootPointer(machine_, kRootPointer, 0);
   hwxsim::AddRootPointer(machine_, 0xE1040, 0);
+  EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), kRootPointer);
   machine_.memory().FailMappings(hwxsim::kBiosArea, 0x1000);
   EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), 0xE1040u);
   machine_.memory().FailMappings(0xE1000, 0x1000);
   EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), 0u);
   EXPECT_EQ(HwxTestBiosAcpi(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
+  EXPECT_EQ(HwxTestBiosPciE(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
+  // Nothing of that is remembered once the pages can be mapped again.
+  machine_.memory().ClearMappingFaults();
+  EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), kRootPointer);
+}
+
+TEST_F(AcpiTest, TheRootPointerLiesOnA16ByteBoundaryOfTheBiosArea) {
+  // One on a boundary below the BIOS area, one in the area off the boundary.
+  hwxsim::AddRootPointer(machine_, 0xDFFD0, 0);
+  hwxsim::AddRootPointer(machine_, 0xE0048, 0);
+  EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), 0u);
+  EXPECT_EQ(HwxTestBiosAcpi(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
+  EXPECT_EQ(HwxTestBiosPciE(), HWX_STATUS_RSDP_TABLE_NOT_FOUND);
+  // The search goes on to the end of the area.
+  hwxsim::AddRootPointer(machine_, 0xFFFD0, 0);
+  EXPECT_EQ(_HwxFindRsdPtrStructureTable(hwxsim::kBiosArea), 0xFFFD0u);
 }
 
 TEST_F(AcpiTest, AMappedAddressIsReadFourBytesAtATime) {
